The battle frame benchmark gives one total per frame, so a slower frame does not show whether the update, the begin-draw, the draw or the renderer is to blame. The total is also not what the file's opening comment promises: the measured frame is only flushed, not waited for, so rendering still under way can fall into the next frame or outside the timing. Please make each measured frame, and each warm-up frame, last until its rendering is finished. Report the average milliseconds per frame for the four parts beside the existing figures. Frame times may rise as a result.

BM_BattleFrame builds a battle, holds the forward key, runs three warm-up frames and then measures RunFrame followed by context->Flush(). RunFrame calls Update, BeginDraw and Draw without timing any of them. The only time that comes out is the one the benchmark library takes around the whole iteration, and ReportPerFrame adds what the context counted. When that time grows, the benchmark says that the frame is slower but not which step made it slower.

There is a second problem under the first. The opening comment describes the frame as "finished on the GPU" and says that the frame waits on the software renderer's threads. The loop ends in Flush, however, and gpu::Context declares Finish separately, with the promise that it waits until every command given so far has been carried out, rasterisation included, for benchmarks. Flush carries no such promise. It most likely hands the commands over and returns while the threads are still working.

The two problems belong together, because a split is only as good as the boundary at its end. If the frame ended at Flush, a fourth part would measure how long it takes to hand over the work, and the rasterisation would turn up in whatever step of the next frame happens to block first. That could well be the next BeginDraw or Draw, and the split would then blame the wrong step. So the frame has to end with Finish before its parts mean anything.

I put the timing inside RunFrame, which already holds the three steps in the scene manager's order. It takes the context and a FrameSplit, and adds each step's milliseconds to the matching member. A small helper, Lap, returns the time since a mark and moves the mark to the same clock reading. Each part therefore starts exactly where the one before it ended, and no time between two parts is lost. I use steady_clock because a wall clock that gets adjusted during a run could give a negative part.

The alternative that the file suggests is one benchmark per step, with PauseTiming and ResumeTiming around the others, as the construction benchmarks do. I decide against it. Each such benchmark would need its own battle and its own walk, so the parts would come from different runs and need not add up to the frame. One frame takes a good part of a second on the software renderer, so running the walk four times is also expensive. Counters on the existing benchmark describe the same eight frames as its total.

An invented example shows the difference. Say a frame spends 2 ms in Update, 1 ms in BeginDraw and 40 ms in Draw, and the threads then have 300 ms of rasterisation left. If Flush returns at once, the present loop can record about 43 ms for the last of the eight frames, because nothing in the loop waits for the remaining 300 ms. With Finish inside the iteration that frame records about 343 ms, and the parts are 2, 1, 40 and 300 ms.

The parts are summed over the loop and handed to the library as counters with kAvgIterations, which divides by the iteration count. In the example, eight equal frames accumulate 16, 8, 320 and 2400 ms, and the report shows update_ms 2, begin_draw_ms 1, draw_ms 40 and finish_ms 300. I call ReportSplit after ReportPerFrame, so the new counters are set last. The benchmark keeps its name, its eight iterations and its unit, so a filter on the name still selects it.

The warm-up needs the same care. Today the three warm-up frames are followed by one Flush, so their remaining rasterisation can run into the first measured frame. Since RunFrame now finishes each frame itself, the separate Flush before ResetCounters is no longer needed. The warm-up frames write to a FrameSplit of their own that nobody reads, so they cannot distort the averages. ResetCounters still comes after them, so the draw and state-change figures still cover the measured frames only.

One point can mislead a reader of the numbers. The renderer's threads may start on a frame while Draw is still issuing commands, so the finish part is the work left at that moment and not the renderer's whole cost. A change that makes Draw slower can even shrink it, because the threads get more of a head start. I say this in the opening comment, next to the sentence on wall-clock time. The five clock readings per frame are negligible against a frame of this length.

No unit test fits here, since the output is timings, but two checks on a run are worthwhile. The four parts should add up to the reported real time per frame within a small margin, because only the loop's own overhead lies outside them. The draws and state changes per frame should match those from before, as waiting for the renderer should neither draw nor bind anything. Frame times from before this change are not comparable with the new ones, so any stored baseline for this benchmark has to be taken again.

@@ -1,16 +1,19 @@
 // The battle's cost before enemies and effects: one frame as the scene
 // manager runs it (update, begin-draw, draw, finished on the GPU; no present
-// and no frame cap), with the draws and state changes the GPU context
-// counted per frame; and the battle's construction, which runs inside the
-// frame that switches to it.
+// and no frame cap), with the time each of those four parts takes and the
+// draws and state changes the GPU context counted, all per frame; and the
+// battle's construction, which runs inside the frame that switches to it.
 //
 // Times are wall-clock (the frame waits on the software renderer's threads);
 // the iterations are fixed and few, as one frame takes a good part of a
-// second on the software renderer.
+// second on the software renderer. Those threads may start on a frame while
+// the battle still draws it, so the wait at the frame's end is the work they
+// have left by then, not all of it.
 //
 // Run from anywhere: it changes to the run folder, where the data tree is.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,23 @@
 namespace {
 
 using bench::ReportPerFrame;
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the frames run goes: milliseconds, summed over them.
+struct FrameSplit {
+  double update = 0.0;
+  double beginDraw = 0.0;
+  double draw = 0.0;
+  double finish = 0.0;
+};
+
+// The milliseconds since `mark`, which moves on to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return elapsed;
+}
 
 std::unique_ptr<BattleScene> NewBattle() {
   auto battle = std::make_unique<BattleScene>();
@@ -36,10 +56,28 @@
   return battle;
 }
 
-void RunFrame(BattleScene& battle) {
+// One frame until its rendering is finished; adds each part's time to `split`.
+void RunFrame(BattleScene& battle, gpu::Context& context, FrameSplit& split) {
+  Clock::time_point mark = Clock::now();
   battle.Update();
+  split.update += Lap(mark);
   battle.BeginDraw();
+  split.beginDraw += Lap(mark);
   battle.Draw();
+  split.draw += Lap(mark);
+  context.Finish();
+  split.finish += Lap(mark);
+}
+
+// The parts as counters, averaged over the benchmark's iterations.
+void ReportSplit(benchmark::State& state, const FrameSplit& split) {
+  const auto perFrame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["update_ms"] = perFrame(split.update);
+  state.counters["begin_draw_ms"] = perFrame(split.beginDraw);
+  state.counters["draw_ms"] = perFrame(split.draw);
+  state.counters["finish_ms"] = perFrame(split.finish);
 }
 
 // The player walks forward the whole time, so the score, the HUD, the stage
@@ -48,14 +86,15 @@
   std::unique_ptr<BattleScene> battle = NewBattle();
   platform::InjectKeyState(platform::kVkW, true);
   gpu::Context* context = FwDirect3D::GetInstance().GetContext();
-  for (int i = 0; i < 3; ++i) RunFrame(*battle);
-  context->Flush();
+  FrameSplit warmUp;  // not reported
+  for (int i = 0; i < 3; ++i) RunFrame(*battle, *context, warmUp);
   context->ResetCounters();
+  FrameSplit split;
   for (auto _ : state) {
-    RunFrame(*battle);
-    context->Flush();
+    RunFrame(*battle, *context, split);
   }
   ReportPerFrame(state, context->GetCounters());
+  ReportSplit(state, split);
   platform::InjectKeyState(platform::kVkW, false);
   battle->Release();
 }
